The rival stance test can pass without having measured anything. If physics breaks down and a body height becomes NaN, the head and hand checks still succeed, because such a reading is silently ignored. A non-finite head height or hand offset should fail the test and say in which waiting frame it occurred.

The test's lookups should also be dependable. When the level, the rival's ragdoll, a named muscle or that muscle's body is missing, the test should fail with an error saying what is missing, instead of crashing. The missing-muscle case needs its own test.

The loop over 180 frames reduces each pose to two extremes. `lowestHead` starts at 10 and is lowered with `std::min`, and `highestHand` starts at -10 and is raised with `std::max`. Only those extremes are compared with 1.3 and -0.2 at the end. This works for ordinary numbers, but both functions return their first argument when the second one is NaN, because each comparison with NaN is false. An unusable reading therefore leaves the extreme where it was.

Suppose the bodies' heights are NaN from the first frame. `std::min(10, NaN)` gives 10 and `std::max(-10, NaN)` gives -10, so after 180 frames the test compares 10 > 1.3 and -10 < -0.2, and both expectations pass for a rival that has no pose at all. If the head is at 1.5 for a while and then becomes NaN, `lowestHead` stays at 1.5 and the test passes again. Infinity slips through in one direction too: a head at positive infinity never lowers the minimum. With the new lines, the first of these cases stops in waiting frame 1 with a message about the head, and the second stops in the frame where the height goes bad.

I put the finite check in the loop, on the two values that feed the extremes, and not after the loop. By then the bad reading has already been discarded, and checking `lowestHead` and `highestHand` would find two perfectly finite numbers. The loop also knows the frame number, which is the first thing I would want when looking into a ragdoll that blew up. I check the hand as the difference between the hand and the chest, because that is the value compared with -0.2. If either height is NaN or infinite, the difference is not finite either, including infinity minus infinity, which is NaN. I use `ASSERT_TRUE` because later frames add nothing once the simulation has broken down.

The helpers have a related weakness. `Guard` already throws a clear error when there is no rival, but it dereferences `currentLevel()` before that and the result of `GetComponent<engine::ActiveRagdoll>()` after it. The missing level is a realistic case: `StartPlaying` uses a fatal gtest assertion, which returns only from `StartPlaying` itself, so the test body carries on even when play never started. `Height` chains `FindMuscle(muscle)->body()->position()`, although `FindMuscle` returns null for an unknown name and `body()` returns null when the muscle has no rigid body.

I follow the style `Guard` already has and throw `std::runtime_error` in each of these cases. By default gtest turns an uncaught exception into a failure of that one test, whereas a null dereference may well take the whole test program down. Returning a fallback height from `Height` would be worse than crashing, since a value such as 0 would read as a slumped rival and send someone looking in the wrong place. The two errors raised in `Height` include the muscle name, because the test asks for three muscles and the message has to tell them apart.

The thresholds, the number of frames and the two final expectations keep their values, so a rival with finite heights is judged exactly as before. A head at negative infinity already fails the 1.3 check today. It still fails, only earlier and with a more precise message.

The extra test pins down the lookup error: it starts the same level, asks for a muscle called `NoSuchMuscle`, and expects a `std::runtime_error` whose text contains that name. I do not force a NaN into the simulation to exercise the other path, because writing an invalid pose into a live physics world could have side effects that I would have to study first. I also name `<cmath>`, `<stdexcept>` and `<string>` among the includes, since the file now uses all three directly.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ragdoll/ActiveRagdoll.h"
 #include "game/content/FartCPUMover.h"
@@ -29,12 +32,21 @@
  "isStrengthenFart": false, "controlType": 1})");
   }
   static engine::ActiveRagdoll& Guard() {
-    auto* mover = levels().currentLevel()->GetComponentInChildren<FartCPUMover>(true);
+    LevelPrefab* level = levels().currentLevel();
+    if (!level) throw std::runtime_error("no current level to look for the rival in");
+    auto* mover = level->GetComponentInChildren<FartCPUMover>(true);
     if (!mover) throw std::runtime_error("no rival in the level");
-    return *mover->GetComponent<engine::ActiveRagdoll>();
+    auto* ragdoll = mover->GetComponent<engine::ActiveRagdoll>();
+    if (!ragdoll) throw std::runtime_error("the rival has no ragdoll");
+    return *ragdoll;
   }
+  /// The world height of a muscle's body; throws, naming the muscle, when either is missing.
   static float Height(engine::ActiveRagdoll& ragdoll, const char* muscle) {
-    return ragdoll.FindMuscle(muscle)->body()->position().y;
+    auto* found = ragdoll.FindMuscle(muscle);
+    if (!found) throw std::runtime_error(std::string("the rival has no muscle ") + muscle);
+    auto* body = found->body();
+    if (!body) throw std::runtime_error(std::string("no rigid body for the rival's muscle ") + muscle);
+    return body->position().y;
   }
 };
 
@@ -49,13 +61,32 @@
   for (int i = 0; i < 180; ++i) {
     Frames(1);
     engine::ActiveRagdoll& guard = Guard();
-    lowestHead = std::min(lowestHead, Height(guard, "Head"));
-    highestHand = std::max(highestHand, Height(guard, "LeftHand") - Height(guard, "Chest"));
+    const float head = Height(guard, "Head");
+    const float hand = Height(guard, "LeftHand") - Height(guard, "Chest");
+    // std::min and std::max below would pass over a NaN, and the test would
+    // succeed on a ragdoll that has blown up.
+    ASSERT_TRUE(std::isfinite(head)) << "the rival's head is at height " << head << " in waiting frame " << i + 1;
+    ASSERT_TRUE(std::isfinite(hand)) << "the rival's hand is " << hand << " above its chest in waiting frame " << i + 1;
+    lowestHead = std::min(lowestHead, head);
+    highestHand = std::max(highestHand, hand);
   }
   EXPECT_GT(lowestHead, 1.3f) << "the rival slumped while it waited";
   EXPECT_LT(highestHand, -0.2f) << "the rival's arms are held out level with its chest";
 }
 
+/// Asking for a muscle the rival does not have is an error that names it, not a crash.
+TEST_F(RivalStanceTest, AMissingMuscleIsReportedByName) {
+  Run run;
+  run.levelTable = "Waiting";
+  StartPlaying(run);
+  try {
+    Height(Guard(), "NoSuchMuscle");
+    FAIL() << "a height was read from a muscle that does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchMuscle"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace gametest
 }  // namespace game
